The one-pass JPEG tests lean on two decoding paths agreeing, and a mistake that both paths share goes unnoticed. The reference decode covers one kind of file, the header, colour masks and block size are not checked, and the file source test covers one kind and never compares with the memory result its name promises. Please check the block itself for every listed kind, with reference pixels for the colour kinds, and show that no byte of it is left unwritten. File input should cover every listed kind, broken files and a missing file.

The suite's main tool is ExpectSameBlocks, which decodes the same input through LoadJpeg565 and LoadJpeg565ByConversion and requires either two nulls or two equal blocks. That is a good guard against the fast path drifting away from the simple one. It says nothing about whether the block they agree on is right, and the comment above the reference test admits this: two paths that agree could still share a mistake.

The reference test is the answer to that, but it encodes only kKinds[1], the 333 by 77 picture at 4:2:0. For the other kinds in the table, a shared mistake in upsampling or colour conversion passes. The test also reads the pixels at offset 52 without looking at what precedes them. It asserts only that the block is not empty, so a wrong width, bit count or mask in the header does not fail it.

A concrete case makes this clear. Suppose that both loaders wrote the red mask as 0x7C00, the 5-5-5 value, and still stored 5-6-5 pixel words. Under the present lines the two blocks are equal and the reference pixels match, so nothing fails, although a consumer that trusts the masks would draw wrong colours. With a check on the masks, the first comparison reports 0x7C00 against 0xF800.

The file source test has a different weakness. Its name says that a file gives the same block as memory, yet its body compares LoadJpegFile565 with LoadJpeg565ByConversion on the same path. Both results come from the file, and no block decoded from memory takes part. It also tries a single kind, kKinds[2].

I start with the layout, in a helper named HasRgb565Layout. It computes the stride from the width, expects a size of 52 plus stride times height, and then copies out the header and the three masks. For the 333 by 77 kind, a row takes 666 bytes, the stride is 668, and the block must be 52 + 668 * 77 = 51488 bytes. A positive biHeight is part of the check, because the loader promises a bottom-up picture.

I copy the header and masks with memcpy instead of casting a pointer into the byte vector, which avoids questions of alignment and aliasing. The helper returns false only when the size is wrong, because that is the case in which a caller would index past the end. Wrong fields are reported, but the pixel comparison still runs and gives more information about the failure. The values 16, BI_BITFIELDS, 0xF800, 0x07E0 and 0x001F follow from the RGB565 format and from the DIB description, which places three bit masks after a 40-byte header.

For the reference decode I turn the body of the existing test into ExpectReferencePixels, which takes a kind, and let the test loop over the table. The pixel loop keeps its shape, and a failure now names the kind. The alternative is a parameterised test, but that needs a fixture class and generated names, and the first test of the suite already loops over kKinds. The old check for an empty block is covered by the exact size, which can never be zero.

Greyscale needs a decision. The fixture is called DecodeJpegRgb, and it probably expands a one-component file to three channels, but that still has to be checked before a test rests on it. I therefore hold the greyscale entry to the layout check here and leave its pixels to the comparison between the two paths. The colour kinds all go through the reference. I also assert that the reference has the width and height of the kind, since both the block and the reference are indexed with those numbers.

Padding is the other part of the block that an equality test covers badly. At width 333 each row ends in two bytes that belong to no pixel. If a decoder left them alone, they would hold whatever the allocator returned, and two blocks could still match by luck. The memory layer has MemSetFreshFill for exactly this: it makes fresh bytes that nobody asked to have zeroed start as 0xA5.

The order of decoding matters in that test. If I decoded each kind once without the fill and once with it, the next ordinary decode could receive freed memory that still holds 0xA5, and an unwritten byte would then look the same in both runs. So I collect all the ordinary blocks first, switch the fill on, and compare afterwards. The setting is process-wide, and the test uses only non-fatal expectations, so it always reaches the line that switches the fill off again.

To run the same comparison on files, ExpectSameBlocks has to accept what the loaders accept: a source pointer and a size, where a size of -1 makes the source a path. I move the body to that form and keep a short overload for bytes in memory, so the existing calls stay as they are. The check on MemLiveBlockCount then covers file input too, which matters most for files that are refused.

The file test now runs over every kind and compares three results: the block from LoadJpegFile565, the one-pass block from memory, and the conversion path given the same path. I first expect the file result not to be empty, because two empty vectors would otherwise count as equal. Each kind gets its own TempDir inside the loop, so the test does not depend on whether writing a shorter file over a longer one truncates it.

The broken inputs get the same treatment: each is compared in memory and then again from a file. For most of them I still ask only for agreement, since I do not want to pin whether damaged entropy data gives null. Two inputs leave no doubt, the 64 bytes of 0x42 and the 20-byte start of a JPEG, because neither contains picture data. For these I expect an empty result outright. A path at which no file was written must also give null.

With these loops in place, one test still picks a table entry by index, the one that damages kKinds[0]. The comment above the table says that entries 0, 1 and 2 have fixed places, which would no longer be true, so I correct it. The comment at the top of the file should also say that the block is held to its own layout and to a separate decode. The loaders themselves need no change, since all of this follows from what their header and the memory layer already promise.

@@ -1,14 +1,20 @@
 // LoadJpeg565 decodes straight to RGB565; it must give exactly the block of
 // the straightforward path (BGR rows, then the shift conversion) for every
-// kind of file libjpeg reads, and fail where that path fails.
+// kind of file libjpeg reads, and fail where that path fails. The block is
+// also held to its own layout and to a separate decode, because two paths
+// that agree could share a mistake.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include "image/dib.h"
 #include "image/jpeg.h"
 #include "image/rgb565.h"
+#include "platform/memory_block.h"
 #include "tests/fixtures/fixtures.h"
 #include "tests/fixtures/jpeg_encoder.h"
 #include "tests/fixtures/jpeg_reference.h"
@@ -85,12 +91,44 @@
     return bytes;
 }
 
-// Both paths on the same bytes: both null, or blocks equal byte for byte.
-void ExpectSameBlocks(const Bytes& jpeg, const std::string& what) {
+// The bytes of the block LoadJpeg565 gives for a file held in memory; empty when it gives none.
+Bytes OnePassBytes(const Bytes& jpeg) {
+    MemHandle block = LoadJpeg565(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+    Bytes bytes = BlockBytes(block);
+    FreeDib(block);
+    return bytes;
+}
+
+// Checks what the block says of itself. Gives false when its size is wrong, so that a caller does
+// not index rows that are not there.
+bool HasRgb565Layout(const Bytes& bytes, const JpegKind& kind) {
+    // The padded rows follow the 40-byte header and three 4-byte masks.
+    size_t stride = (static_cast<size_t>(kind.width) * 2 + 3) / 4 * 4;
+    size_t wantSize = 52 + stride * kind.height;
+    EXPECT_EQ(bytes.size(), wantSize) << kind.name;
+    if (bytes.size() != wantSize)
+        return false;
+    BITMAPINFOHEADER header;
+    uint32_t masks[3];
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::memcpy(masks, bytes.data() + sizeof(header), sizeof(masks));
+    EXPECT_EQ(header.biWidth, kind.width) << kind.name;
+    // A positive height means that the rows are bottom-up.
+    EXPECT_EQ(header.biHeight, kind.height) << kind.name;
+    EXPECT_EQ(header.biBitCount, 16) << kind.name;
+    EXPECT_EQ(header.biCompression, BI_BITFIELDS) << kind.name;
+    EXPECT_EQ(masks[0], 0xF800u) << kind.name; // red
+    EXPECT_EQ(masks[1], 0x07E0u) << kind.name; // green
+    EXPECT_EQ(masks[2], 0x001Fu) << kind.name; // blue
+    return true;
+}
+
+// Both paths on the same source, a buffer or, with a size of -1, a path: both null, or blocks
+// equal byte for byte.
+void ExpectSameBlocks(const void* source, int32_t size, const std::string& what) {
     size_t blocksBefore = MemLiveBlockCount();
-    int32_t size = static_cast<int32_t>(jpeg.size());
-    MemHandle onePass = LoadJpeg565(jpeg.data(), size);
-    MemHandle twoPass = LoadJpeg565ByConversion(jpeg.data(), size);
+    MemHandle onePass = LoadJpeg565(source, size);
+    MemHandle twoPass = LoadJpeg565ByConversion(source, size);
     EXPECT_EQ(onePass == nullptr, twoPass == nullptr) << what;
     // If just one path gave a block, the check above has reported it and there is nothing to
     // compare.
@@ -106,9 +144,13 @@
     EXPECT_EQ(MemLiveBlockCount(), blocksBefore) << what;
 }
 
+void ExpectSameBlocks(const Bytes& jpeg, const std::string& what) {
+    ExpectSameBlocks(jpeg.data(), static_cast<int32_t>(jpeg.size()), what);
+}
+
 // Sizes that are no multiple of the coding block exercise the cropped edges: at 4:2:0, a width of
-// 333 takes 21 blocks of 16, 336 columns, of which 3 are dropped. Tests below pick entries 0, 1
-// and 2 by index, so their places matter.
+// 333 takes 21 blocks of 16, 336 columns, of which 3 are dropped. One test below picks entry 0 by
+// index, so it stays first.
 const JpegKind kKinds[] = {
     {"4:2:0", 64, 48, 2, 2},
     {"4:2:0 odd sizes", 333, 77, 2, 2},
@@ -134,16 +176,33 @@
         ExpectSameBlocks(Encode(kind), kind.name);
 }
 
+// With the fresh fill on, a byte that the decoder skips, in the padding of a row as much as in a
+// pixel, shows as a difference from the ordinary block.
+TEST(JpegOnePass, WritesEveryByteOfTheBlock) {
+    // The ordinary blocks all come first: memory freed after a filled decode could come back still
+    // holding the fill byte.
+    std::vector<Bytes> jpegs, plain;
+    for (const JpegKind& kind : kKinds) {
+        jpegs.push_back(Encode(kind));
+        plain.push_back(OnePassBytes(jpegs.back()));
+        EXPECT_FALSE(plain.back().empty()) << kind.name;
+    }
+    MemSetFreshFill(true);
+    for (size_t i = 0; i < jpegs.size(); ++i)
+        EXPECT_TRUE(OnePassBytes(jpegs[i]) == plain[i]) << kKinds[i].name;
+    MemSetFreshFill(false);
+}
+
 // Checks the pixels against a separate decode, since two paths that agree could still share a
 // mistake.
-TEST(JpegOnePass, MatchesTheReferenceDecodeReducedToTopBits) {
-    Bytes jpeg = Encode(kKinds[1]);
+static void ExpectReferencePixels(const JpegKind& kind) {
+    Bytes jpeg = Encode(kind);
     fixtures::RgbImage want = fixtures::DecodeJpegRgb(jpeg);
-    MemHandle block = LoadJpeg565(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-    Bytes bytes = BlockBytes(block);
-    FreeDib(block);
-    // A null block would leave no bytes to index below.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(want.width, kind.width) << kind.name;
+    ASSERT_EQ(want.height, kind.height) << kind.name;
+    Bytes bytes = OnePassBytes(jpeg);
+    // A null block or one of another size may lack bytes that are indexed below.
+    ASSERT_TRUE(HasRgb565Layout(bytes, kind)) << kind.name;
     // Rows are padded to 4 bytes: 333 pixels take 666 bytes and a stride of 668.
     size_t stride = (static_cast<size_t>(want.width) * 2 + 3) / 4 * 4;
     int mismatches = 0;
@@ -159,7 +218,18 @@
             // mismatches gives one failure instead of one per pixel.
             mismatches += pixel != ((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << kind.name;
+}
+
+TEST(JpegOnePass, MatchesTheReferenceDecodeReducedToTopBits) {
+    for (const JpegKind& kind : kKinds) {
+        // The reference is for colour files. A greyscale block is held to its layout here, and to
+        // the conversion path for its pixels.
+        if (kind.hSampling != 0)
+            ExpectReferencePixels(kind);
+        else
+            EXPECT_TRUE(HasRgb565Layout(OnePassBytes(Encode(kind)), kind)) << kind.name;
+    }
 }
 
 TEST(JpegOnePass, FailsWhereTheConversionPathFails) {
@@ -174,8 +244,20 @@
         {"not a JPEG", Bytes(64, 0x42)},
         {"header only", Bytes(whole.begin(), whole.begin() + 20)},
     };
-    for (const auto& [what, bytes] : cases)
+    for (const auto& [what, bytes] : cases) {
         ExpectSameBlocks(bytes, what);
+        fixtures::TempDir dir;
+        std::string path = dir.file("broken.jpg");
+        fixtures::WriteFileBytes(path, bytes);
+        ExpectSameBlocks(path.c_str(), -1, std::string(what) + ", from a file");
+    }
+    // Neither of these inputs holds picture data, so null is the only right answer.
+    EXPECT_TRUE(OnePassBytes(Bytes(64, 0x42)).empty());
+    EXPECT_TRUE(OnePassBytes(Bytes(whole.begin(), whole.begin() + 20)).empty());
+    // Nothing was written under this name.
+    fixtures::TempDir emptyDir;
+    std::string absent = emptyDir.file("absent.jpg");
+    EXPECT_EQ(LoadJpegFile565(absent.c_str()), nullptr);
     // ExpectSameBlocks asks only that both paths agree, so this states outright that a cut file
     // gives null. The temporary lives until the full expression ends, which keeps data() valid
     // during the call.
@@ -183,18 +265,21 @@
 }
 
 TEST(JpegOnePass, FileSourceGivesTheSameBlockAsMemory) {
-    fixtures::TempDir dir;
-    Bytes jpeg = Encode(kKinds[2]);
-    std::string path = dir.file("strip.jpg");
-    fixtures::WriteFileBytes(path, jpeg);
-    MemHandle fromFile = LoadJpegFile565(path.c_str());
-    // With a size of -1 the first argument is a path, not JPEG bytes.
-    MemHandle fromConversion = LoadJpeg565ByConversion(path.c_str(), -1);
-    // Also rules out two empty results passing as equal blocks.
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_TRUE(BlockBytes(fromFile) == BlockBytes(fromConversion));
-    FreeDib(fromFile);
-    FreeDib(fromConversion);
+    for (const JpegKind& kind : kKinds) {
+        // A directory for each kind, so that no file is written over a longer one.
+        fixtures::TempDir dir;
+        Bytes jpeg = Encode(kind);
+        std::string path = dir.file("strip.jpg");
+        fixtures::WriteFileBytes(path, jpeg);
+        MemHandle block = LoadJpegFile565(path.c_str());
+        Bytes fromFile = BlockBytes(block);
+        FreeDib(block);
+        // Rules out two empty results passing as equal blocks.
+        EXPECT_FALSE(fromFile.empty()) << kind.name;
+        EXPECT_TRUE(fromFile == OnePassBytes(jpeg)) << kind.name;
+        // With a size of -1 the first argument is a path, not JPEG bytes.
+        ExpectSameBlocks(path.c_str(), -1, kind.name);
+    }
 }
 
 // The vector blocks and the pixel-by-pixel tail give the shift conversion's
